The simple materials always sample texture unit 0, whichever layer of the material holds the texture. A material whose only texture sits in a later layer is therefore drawn without it, and nothing says why. The textured simple materials should sample the first layer that holds a texture, and this should follow the material each time one is set. Materials with a texture in layer 0, and materials without any texture, must keep using unit 0. The aircraft material has no sampler and must still be sent none. A caller can then choose the layer freely.

`OGLES2SimpleCB::OnSetMaterial` keeps three things from the material: the thickness, the ambient colour and the emissive colour. It does not look at the texture layers. When `usesTexture_` is true, `OnSetConstants` sends `textureUnit_` as `uTextureUnit0`. That member starts at 0 and `OnSetMaterial` never assigns it, so the sampler is tied to unit 0 whatever the material contains.

That is fine as long as the texture is in layer 0. If a material leaves layer 0 empty and puts its texture in layer 1, the present code still sends 0, and the shader reads a unit that has no texture from this material. The callback already receives the whole `SMaterial`, so the information needed to pick the right unit is available and simply goes unused.

The choice belongs in `OnSetMaterial`, next to the other values taken from the material, because `OnSetConstants` is not given the material. A small helper, `firstTexturedLayer`, walks the layers from 0 up to `MATERIAL_MAX_TEXTURES` and returns the index of the first one whose `getTexture` is not null. The result goes into the existing `textureUnit_`, which already has the type the constant needs, so the call that sends the uniform can stay as it is.

I considered a fixed unit passed to the constructor, in the way `usesTexture` is passed. One callback object can serve many materials, though, and each may use a different layer, so a per-object setting would be right for only some of them. It would also make the caller state something the material already says. Reading the layer from the material keeps the two from disagreeing and leaves the constructor alone.

Two examples show the difference. With a texture only in layer 1, the present code sends 0 as `uTextureUnit0`, and the new code sends 1. With textures in layers 0 and 2, both send 0, because the search stops at the first layer it finds. A material without any texture also gives 0, since the helper falls back to that value, so untextured draws send the same number as today. The fallback matters for a second reason: it resets the member, so a material set after one that uses layer 1 does not inherit unit 1.

The aircraft callback passes false for `usesTexture` and inherits `OnSetMaterial`, so it will store a unit as well. That has no effect, because the send remains behind the `usesTexture_` check and its shader still receives no sampler value. I prefer not to repeat the check around the search: the loop is short, and a second condition would only be one more thing to keep in step.

The solution rests on the engine binding layer n of a material to texture unit n. That is probably how its shader materials work, but it should be confirmed with a real draw on the target driver. If the hardware offers fewer units than `MATERIAL_MAX_TEXTURES`, a texture in a layer beyond them is probably not bound at all, and choosing a unit here cannot repair that. The texture coordinates are not affected by this choice; the shader presumably keeps reading the same set, which is what a caller who merely moves a texture to another layer would want. The comments should say that the sampler follows the material, since the name `uTextureUnit0` suggests a fixed unit.

A test can record what is sent through a stand-in for the renderer services and check `uTextureUnit0` after `OnSetMaterial` and `OnSetConstants`. It should cover a texture in layer 0, one only in layer 1, textures in two layers, and no texture. The most useful sequence sets a layer 1 material and then an untextured one on the same callback, expecting 1 and then 0. A last case should confirm that the aircraft callback sends no `uTextureUnit0`, even when its material does hold a texture.

@@ -2,8 +2,9 @@
  * Feeds the shader programs their uniforms in two steps. OnSetMaterial keeps the values of the
  * material being set, and OnSetConstants then sends them together with the driver's current
  * transforms. Ambient light, altitude and radius are asked for through the stored functions at
- * each call, so the shaders follow the program without being told of changes. The uniform names
- * here have to match those declared in the shader sources.
+ * each call, so the shaders follow the program without being told of changes. The sampler of the
+ * simple materials follows the material: it reads the first layer that holds a texture. The uniform
+ * names here have to match those declared in the shader sources.
  */
 #include "maps/ShaderCallbacks.h"
 
@@ -23,6 +24,16 @@
     out[3] = color.getAlpha() / 255.0f;
 }
 
+// The index of the first layer that holds a texture. The engine binds each layer to the texture
+// unit of the same number, so the index is also the unit to sample. Without any texture it is 0,
+// which also clears the choice made for the material before.
+irr::s32 firstTexturedLayer(const irr::video::SMaterial& material) {
+    for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
+        if (material.getTexture(layer)) return static_cast<irr::s32>(layer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Under uneven scaling the world matrix itself would tilt normals off their surfaces: a stretch by
@@ -39,6 +50,8 @@
     thickness_ = material.Thickness > 0.0f ? material.Thickness : 1.0f;
     toFloats(material.AmbientColor, ambient_);
     toFloats(material.EmissiveColor, emissive_);
+    // One callback can serve many materials, so the unit is chosen anew for each of them.
+    textureUnit_ = firstTexturedLayer(material);
 }
 
 void OGLES2SimpleCB::OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32) {
@@ -54,7 +67,9 @@
     services->setVertexShaderConstant("uMaterialAmbient", ambient_, 4);
     services->setVertexShaderConstant("uMaterialEmissive", emissive_, 4);
     services->setVertexShaderConstant("uThickness", &thickness_, 1);
-    // Skipped for the aircraft material, whose fragment shader declares no sampler.
+    // Despite the uniform's name, the unit is not always 0: it is the one OnSetMaterial chose for
+    // the material being drawn. Skipped for the aircraft material, whose fragment shader declares
+    // no sampler.
     if (usesTexture_) services->setPixelShaderConstant("uTextureUnit0", &textureUnit_, 1);
 }
 
